A cut sheet that has come to rest keeps fluttering. Once the spin is released, the sideways sway and the small turn about y go on with the same strength whether the sheet is falling, still rising from its lift, or lying on the ground. A landed piece of paper therefore keeps being pushed and twisted, which looks wrong and gives the body no rest.

Tie the flutter to how fast the sheet sinks: none while it rises or lies still, growing smoothly with the sinking speed, and the present strength in a normal fall.

The flutter in OnFixedUpdate has four conditions today: the spin has been released, m_flutter is positive, there is a body, and that body is not kinematic. None of them says anything about how the sheet is moving. Once they hold, every fixed step computes sway from m_time, applies an acceleration along the cut normal, and adds up to 0.08 radians per second to the angular velocity about y. Lying on the floor changes none of those conditions, so the sway carries on after the fall is over.

The header describes m_flutter as the sideways sway of a sinking sheet, so the intended behaviour is already stated and the code does not follow it. The turn about y is the more noticeable half of the problem. Friction may hold a flat sheet against a modest sideways acceleration, but the angular velocity is written directly on the body. At 2.5 swings per second and a 0.02 s step, half a swing covers ten steps, and those steps add up to about 0.5 radians per second before the sign turns. A landed sheet is therefore nudged one way and then the other for as long as it exists. It probably also keeps the physics world from putting the body to sleep, although that has to be checked in the world's own code.

The signal I want is the sinking speed, which is the negated y component of Velocity(). It is available on the body, it goes to about zero when the ground stops the sheet, and it is negative while the sheet still rises. It also fits what is being imitated: paper sways because air flows past it, so a sheet that does not move through the air should not sway.

A simple alternative is to end the flutter a fixed time after the launch, since m_time is right there. That ties the effect to the height of the drop: a sheet cut above a low surface would still twitch after landing, and one falling a long way would stiffen in mid-air. Another alternative is to listen for collisions and set a landed flag. That needs a new hook and a new member in the class declaration. It also has to decide what a brush against the other half or the blade means, and what happens when a sheet slides off an edge and falls again. The sinking speed answers all of these without any stored state.

A plain threshold on the speed would be enough to silence a resting sheet, but it would switch the full sway on and off whenever the speed crosses the limit. I prefer a ramp with two limits. Up to 0.05 units per second the share is 0, which leaves room for the small residual velocities a resting contact can have. From 0.5 units per second the share is 1, and in between glm::smoothstep joins the two without a corner. The upper limit is low on purpose: a sheet in free fall should pass it within a few hundredths of a second, so the visible fall keeps the strength m_flutter asks for.

Two sample states show the effect. Take m_flutter at 4, m_flutterHz at 2.5 and a clock of 0.5 s, which is one and a quarter swings, so sway is 1. For a sheet lying still with a y velocity of 0, the present lines apply an acceleration of 4 along the cut normal and add 0.08 to the angular velocity about y. With the share at 0, the function returns before either happens. For a sheet sinking at 2 units per second the share is 1, and both results are the same as today: 4 and 0.08.

Between the limits the strength is partial. At a sinking speed of 0.275, halfway between 0.05 and 0.5, the share is 0.5, so the same clock gives an acceleration of 2 and a turn of 0.04. I scale the push and the turn by the same share, because they are two parts of one motion and a sheet that turned without swaying would look as odd as one that twitches on the floor.

The start of the flutter benefits as well. The clock already runs before the spin is released, so the sine can be near its peak on the first step that uses it. With the default lift the sheet has probably only just begun to sink by then, so the share is small and the sway comes in gradually. The phase itself stays tied to m_time, and the comment about where the sway peaks remains true for the sine.

When the share is 0 I return before calling AddForce instead of passing a zero vector. The result for the motion is the same, but a resting body is then left completely alone, which is the safer choice if the physics world treats any force call as a reason to stay awake.

One consequence deserves attention. A body that never sinks, for instance one with gravity switched off and no downward velocity, no longer flutters at all. That matches the description of m_flutter, but a test that watches the sway on such a body would have to give it a downward speed. Sheets that slide slowly down a slope get a partial sway, which seems acceptable, and a sheet that falls off an edge after resting begins to flutter again by itself.

A test should release a half with a positive m_flutter, let the spin start, and then set the velocity by hand before a fixed step. With a y velocity of 0 or 1 the angular velocity should not change through the flutter. With -2 it should change by sway times 0.08, and with -0.275 by half of that. A longer scene test could drop a sheet on a floor and check that its rotation settles.

@@ -2,13 +2,15 @@
  * Launches each half of a cut object once and adds a short hit pause to cuts made during travel.
  * CutHalfMotion polls its body every frame: while the body is kinematic nothing happens, and the
  * first frame it is free with a known side gives it the push and lift. The same update then runs a
- * clock that releases the spin, and the fixed update reads that clock for the flutter. CutImpact
- * is driven by events instead, and changes the global time scale for a moment.
+ * clock that releases the spin, and the fixed update reads that clock for the flutter. The flutter
+ * also follows the body's sinking speed, so a sheet that rises or has landed does not sway.
+ * CutImpact is driven by events instead, and changes the global time scale for a moment.
  */
 #include "game/knife/CutHalfMotion.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -16,6 +18,27 @@
 #include "game/flow/CameraManager.h"
 #include "game/flow/GameplayEvents.h"
 #include "game/knife/KnifeFeel.h"
+
+namespace {
+
+// Sinking speeds, in units per second, between which the flutter grows from nothing to its full
+// strength. The lower one lies above the small velocities a resting contact can leave on a body;
+// the upper one is low enough that a falling sheet passes it almost at once.
+constexpr float FLUTTER_MIN_SINK = 0.05f;
+constexpr float FLUTTER_FULL_SINK = 0.5f;
+
+// Turn about y that the peak of a full-strength sway adds in one fixed step, radians per second.
+constexpr float FLUTTER_TURN = 0.08f;
+
+// The share of the flutter a body gets for its present fall: 0 while it rises or lies still, 1 from
+// FLUTTER_FULL_SINK on, and a smooth rise in between. It depends on the velocity alone, so a sheet
+// that slides off an edge after landing flutters again.
+float SinkShare(const engine::Rigidbody& body) {
+    const float sinkSpeed = -body.Velocity().y;
+    return glm::smoothstep(FLUTTER_MIN_SINK, FLUTTER_FULL_SINK, sinkSpeed);
+}
+
+}  // namespace
 
 float CutHalfMotion::Side() const {
     const SlicedTag* tag = m_slicedTag.Get();
@@ -52,11 +75,19 @@
 void CutHalfMotion::OnFixedUpdate() {
     engine::Rigidbody* body = m_rigid.Get();
     if (!m_spun || m_flutter <= 0.f || !body || body->IsKinematic()) return;
+    // Air moves a sheet only while it sinks. Without a share the body is left alone altogether,
+    // rather than given a force of zero, so that a landed sheet can come to rest.
+    const float share = SinkShare(*body);
+    if (share <= 0.f) return;
     // The factor is a full turn in radians, so m_flutterHz counts whole swings per second: at 2.5
     // the sway peaks 0.1 s into the clock and repeats every 0.4 s.
     const float sway = std::sin(m_time * m_flutterHz * 6.2831853f);
-    body->AddForce(glm::normalize(m_cutNormal) * (sway * m_flutter), engine::ForceMode::Acceleration);
-    body->SetAngularVelocity(body->AngularVelocity() + glm::vec3(0.f, sway * 0.08f, 0.f));
+    // The push and the turn are one motion, so both take the same share.
+    const float strength = sway * share;
+    const glm::vec3 push = glm::normalize(m_cutNormal) * (strength * m_flutter);
+    const glm::vec3 turn(0.f, strength * FLUTTER_TURN, 0.f);
+    body->AddForce(push, engine::ForceMode::Acceleration);
+    body->SetAngularVelocity(body->AngularVelocity() + turn);
 }
 
 void CutImpact::OnCreate() {
